Point10EncoderV2::write() spends too much of each point on coverage bookkeeping. It updates a counter for every mask bit, including the bits that are clear, and keeps several counts that can be worked out from others it already keeps. It also looks up the same median trackers twice per point. Tests push many points through this encoder but read coverage() rarely, so the cost sits in the wrong place. Make write() do less work per point. The encoded bytes and every number that coverage() reports must stay exactly as they are today.

write() runs once for each point after the first in a chunk, so whatever it does unconditionally is multiplied by the point count. coverage() only copies the counters and fills in the byte model numbers, and a caller has little reason to ask for it more than once per run. The bookkeeping should therefore lean towards coverage() wherever a count can be recovered there.

The clearest waste follows the coding of the change mask. The loop over bit runs six times for each point, and each round loads a 64-bit counter, adds zero or one, and stores it back. For a mask of 48, which means new flags and a coded intensity, four of those six updates add zero. For a mask of 0 all six add zero, and the only useful count is mask_zero.

The same bits are then tested again a few lines further down, where the marked attributes are encoded. Those branches already know that their bit is set, so an increment there costs something only when the attribute is really coded. I count bits 5, 3, 1 and 0 that way, next to the flags, classification, user data and source ID calls. No new test is needed for them.

Bits 4 and 2 need no counter of their own in write(). When the mask has 16, exactly one entry of intensity_contexts goes up, and when it has 4, exactly one entry of scan_angle_models goes up. The sum of each array is therefore the number of points with that bit. A small file-local function, add_implied_counts(), computes both sums on the copy that coverage() returns.

dx_contexts can be recovered as well. The dx context is single, and the dy context comes from point10_v2_y_context(), which adds single to an even number between 0 and 20. The lowest bit of a dy context is therefore the dx context of the same point. Adding up the even and the odd entries of dy_contexts gives the two dx counts, so the increment after the dx compressor can go.

intensity_from_class follows last. Every point adds to one dy context, so the two dx counts together are the number of points written. A point either has an empty mask, or codes its intensity, or takes it from its class. Subtracting mask_zero and the count for bit 4 from the number of points leaves exactly the third group. This depends on mask_bits[4] and dx_contexts being filled in first, and the function computes them in that order.

Three points show that the numbers agree. Suppose the masks are 0, 48 and 1, and the points have single 1 with kx 5, single 1 with kx 25, and single 0 with kx 6. The present code ends with mask_zero at 1, one count each in mask_bits 0, 4 and 5, intensity_from_class at 1, and dx_contexts at 1 and 2. With the new code, write() itself counts mask_zero once and bits 5 and 0 once each. The dy contexts are 5, 21 and 6, so coverage() finds 1 even and 2 odd entries, hence 3 points. The single intensity context gives bit 4 a count of 1, and 3 - 1 - 1 gives intensity_from_class 1.

The coded stream must not move. The flags are encoded today just before the mask != 0 block, and I bring them inside it as the first attribute. A mask with bit 32 is never 0, so the flags are still coded in the same cases and still precede the intensity. The gain is that a point with an empty mask takes one test and skips the flags check too. The order of intensity, classification, scan angle, user data and source ID stays as it is.

The medians offer a smaller saving. dx_medians[c] is indexed once to read the median and again to add dx, with a call to the compressor in between, and dy_medians[c] is treated the same way. Binding each tracker to a reference means its address is worked out once. The median is still passed by value before add() runs, so the prediction is the one the decoder can form. I expect this to matter much less than the counters.

I considered a histogram of all 64 masks, which would need just one increment per point and from which every mask count could be derived. It needs a new member in the class or in Point10CoverageV2, and both are declared in a header that I want to leave alone. Switching coverage off altogether would save more, but a caller would then have to ask for the counts, and coverage() would no longer answer as it does now. Deriving the implied counts fits the fields that exist.

The raw coverage_ member is now incomplete on its own, which a later reader could trip over. I put a comment beside the first counters in write() that points to add_implied_counts(). coverage() copies coverage_ first and derives on the copy, so asking for coverage twice does not count anything double. The function also clears dx_contexts before summing, so it does not rely on the copy being zero there.

The derivation assumes that all counters cover the same points, which holds between two calls of write(). coverage() is a const member that callers can only reach at such moments, unless they share the encoder between threads, and the class offers no locking for that today either. Before the first write() every input is 0 and so is every derived value. Counts accumulate across chunks as before, because sums over accumulated counters equal accumulated sums.

A test should pin two things. The first is that a fixed sequence of points encodes to the same bytes, which a round trip through the decoder probably already checks in effect. The second is the coverage of a short sequence with an empty mask, a mask without 16 and a mask with 16, mixing single and multiple returns. It should compare mask_bits, intensity_from_class and dx_contexts with values worked out by hand, and call coverage() both midway and at the end. The seed maker in the fuzz directory also constructs this encoder, and it needs no change because the constructor, init() and write() keep their signatures.

@@ -8,8 +8,31 @@
 #include "tests/support/point10_encoder_v2.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tavrine {
+
+namespace {
+
+// Fills in the counts that follow from others, so that write() need not keep them for every point:
+// the mask bits of intensity and scan angle, the dx contexts, and the intensities taken from the
+// class. Valid between two calls of write(), when all counts cover the same points.
+void add_implied_counts(Point10CoverageV2& c) {
+    // A coded intensity uses one context and a coded scan angle one model, each exactly when its
+    // mask bit is set.
+    c.mask_bits[4] =
+        std::accumulate(c.intensity_contexts.begin(), c.intensity_contexts.end(), uint64_t{0});
+    c.mask_bits[2] = c.scan_angle_models[0] + c.scan_angle_models[1];
+    // point10_v2_y_context() adds `single` to an even number, so the lowest bit of a dy context is
+    // the dx context of the same point.
+    c.dx_contexts = {};
+    for (uint32_t i = 0; i < c.dy_contexts.size(); ++i) c.dx_contexts[i & 1] += c.dy_contexts[i];
+    // A point has an empty mask, codes its intensity, or takes it from the class.
+    const uint64_t points = c.dx_contexts[0] + c.dx_contexts[1];
+    c.intensity_from_class = points - c.mask_zero - c.mask_bits[4];
+}
+
+}  // namespace
 
 // The last compressor argument has to cover the context indexes used in write(): intensity passes
 // min(c, 3), hence 4, and x passes 0 or 1, hence 2.
@@ -25,6 +48,7 @@
 
 Point10CoverageV2 Point10EncoderV2::coverage() const {
     Point10CoverageV2 c = coverage_;
+    add_implied_counts(c);
     const Point10EncoderByteModels* models[3] = {&flags_byte_models, &classification_models,
                                                  &user_data_models};
     for (int i = 0; i < 3; ++i) {
@@ -67,6 +91,8 @@
     // Taken as an absolute difference because r may exceed n, where unsigned n - r would wrap: n =
     // 3, r = 1 and n = 1, r = 3 both give 2.
     const uint32_t g = n > r ? n - r : r - n;
+    // write() counts only what no other count implies; add_implied_counts() supplies the rest when
+    // the coverage is asked for.
     ++coverage_.return_classes[c];
     ++coverage_.return_gaps[g];
 
@@ -85,21 +111,25 @@
     if (q.intensity != uncoded_intensity) mask |= 16;
 
     encoder.encode_symbol(*change_mask_model, mask);
-    if (mask == 0) ++coverage_.mask_zero;
-    for (int bit = 0; bit < 6; ++bit) coverage_.mask_bits[bit] += (mask >> bit) & 1;
-
-    if (mask & 32) flags_byte_models.encode(encoder, p.flags, q.flags);
-    if (mask != 0) {
+    // Each mask bit is counted where its attribute is coded, so a clear bit costs no update.
+    if (mask == 0) {
+        ++coverage_.mask_zero;
+    } else {
+        if (mask & 32) {
+            flags_byte_models.encode(encoder, p.flags, q.flags);
+            ++coverage_.mask_bits[5];
+        }
         if (mask & 16) {
             // Classes from 3 up share a context, but each class keeps its own predicted intensity.
             const uint32_t context = std::min(c, 3u);
             intensity_compressor.compress(intensity_by_class[c], q.intensity, context);
             ++coverage_.intensity_contexts[context];
             intensity_by_class[c] = q.intensity;
-        } else {
-            ++coverage_.intensity_from_class;
         }
-        if (mask & 8) classification_models.encode(encoder, p.classification, q.classification);
+        if (mask & 8) {
+            classification_models.encode(encoder, p.classification, q.classification);
+            ++coverage_.mask_bits[3];
+        }
         if (mask & 4) {
             const uint32_t direction = q.scan_direction_flag();
             // The difference is taken modulo 256 to fit one symbol: 236 to 237 (-20 to -19) codes
@@ -108,8 +138,14 @@
                                   static_cast<uint8_t>(q.scan_angle_rank - p.scan_angle_rank));
             ++coverage_.scan_angle_models[direction];
         }
-        if (mask & 2) user_data_models.encode(encoder, p.user_data, q.user_data);
-        if (mask & 1) source_id_compressor.compress(p.point_source_ID, q.point_source_ID, 0);
+        if (mask & 2) {
+            user_data_models.encode(encoder, p.user_data, q.user_data);
+            ++coverage_.mask_bits[1];
+        }
+        if (mask & 1) {
+            source_id_compressor.compress(p.point_source_ID, q.point_source_ID, 0);
+            ++coverage_.mask_bits[0];
+        }
     }
 
     const uint32_t single = n == 1 ? 1 : 0;
@@ -117,16 +153,17 @@
     const int32_t dx = wrapping_sub(q.x, p.x);
     // The median is read before dx is added, because the decoder has to form the same prediction
     // before it knows dx.
-    dx_compressor.compress(dx_medians[c].median(), dx, single);
-    dx_medians[c].add(dx);
-    ++coverage_.dx_contexts[single];
+    Median5Tracker& dx_tracker = dx_medians[c];
+    dx_compressor.compress(dx_tracker.median(), dx, single);
+    dx_tracker.add(dx);
     const uint32_t kx = dx_compressor.last_k();
     ++coverage_.dx_classes[kx];
 
     const int32_t dy = wrapping_sub(q.y, p.y);
     const uint32_t y_context = point10_v2_y_context(single, kx);
-    dy_compressor.compress(dy_medians[c].median(), dy, y_context);
-    dy_medians[c].add(dy);
+    Median5Tracker& dy_tracker = dy_medians[c];
+    dy_compressor.compress(dy_tracker.median(), dy, y_context);
+    dy_tracker.add(dy);
     ++coverage_.dy_contexts[y_context];
     const uint32_t ky = dy_compressor.last_k();
 
